On the Message page, the line the decoder is still assembling looks exactly like the finished lines above it. A reader cannot tell settled text from text that is about to change, and selecting and copying the whole memo takes the half-received line along.

Show the unfinished line in a muted colour by default. The memo's context menu should be able to switch that off for the current run, for displays where muted text is hard to read. It should also offer to copy just the finished lines, with a keyboard shortcut. The memo's text itself must stay as it is.

`ShowUnfinishedLine` appends the time, "> " and the decoder's current line to `meLog` with `appendPlainText`, then records the line in `FUnfinishedLine` and sets `FUnfinishedShown`. `meLogAdd` uses the same `appendPlainText` for finished lines. The flag is therefore the only thing that separates the two kinds, and the reader never sees the flag. A line that will be removed and replaced a moment later looks as final as one that will be stored.

Copying has the same problem. The memo is a plain read-only `QPlainTextEdit`, so its standard context menu offers only the usual copy and select-all entries. Selecting everything includes the unfinished line, because to the widget it is an ordinary last block. The class already has `meLogText`, which its header describes as the finished lines of the current message, each with CR LF. The window knows the right answer, but no control offers it.

The first decision is how to colour the line. Giving the last block a character format would work on screen, but it would write the colour into the document. Later appended text could then inherit that format, and a finished line might come out grey. An extra selection on the memo is painted over the text and changes neither characters nor formats. Everything that reads the document, including `meLogText` and the page text that is stored at shutdown, gets what it gets today.

For the colour I take the palette's brush for disabled text instead of a fixed grey. It follows a light or dark theme, and it is read again each time the line is marked. I set only the foreground, because changing the font through an extra selection does not lay the text out again and could be drawn badly.

The marking fits in one helper, `MarkUnfinishedLine`, which takes the memo and whether an unfinished line is shown. It builds a list with either one mark or none and hands it to `setExtraSelections`, so setting and clearing follow the same path. This assumes that nothing else in the program puts extra selections on `meLog`. That is probably so, but it is worth checking.

The mark has to follow `FUnfinishedShown` everywhere the flag changes. `ShowUnfinishedLine` sets the mark once the line is appended. `HideUnfinishedLine`, `meLogClear` and `meLogSetLines` all drop the flag, so they clear the mark as well. `meLogAdd` needs nothing of its own, because it hides the unfinished line before it appends. A leftover mark would probably collapse to an empty selection when its text goes, but I prefer to clear it explicitly rather than depend on how cursors move.

`HideUnfinishedLine` already builds a cursor that covers the last block, and the mark needs exactly the same range. I move those steps into `LastLineOf` and use it in both places, so the grey area and the text that is removed later cannot drift apart. The step that also takes the preceding line break stays in `HideUnfinishedLine`, because only removal needs it.

Take a memo holding "A", "B" and the unfinished "partial", with its time prefix left out for brevity. Today all three lines are drawn alike. With the change, "A" and "B" keep the normal colour and "partial" is drawn in the disabled text colour. When the line is hidden, the mark goes first, and then the same "\npartial" is removed as now, which leaves "A\nB".

For the same memo, select all followed by copy puts all three lines on the clipboard, both today and afterwards. The new command takes `meLogText`, which gives "A\r\nB\r\n", and puts "A\nB" on the clipboard. I remove the carriage returns because many desktop programs show them as stray characters, and I drop the last line break so that a paste does not end with an empty line. The string that `meLogText` returns to the decoder is untouched.

If the memo is empty, or holds nothing but the unfinished line, there is no finished text to copy. The command then leaves the clipboard alone, since replacing the user's earlier copy with an empty string would be unhelpful. I do not disable the action in that state, because a disabled `QAction` also loses its shortcut, and it would need enabling again whenever a line arrived.

The menu starts from `createStandardContextMenu`, so the existing entries remain, and the two new actions follow a separator. I open it with `popup` and delete-on-close instead of `exec`. That way no nested event loop runs, and the menu, which belongs to the memo, has no second owner that could delete it again if the window is destroyed first. Setting the custom context menu policy assumes that the code which places the memo sets none itself, and this also needs a check.

The copy shortcut is Ctrl+Shift+C with `Qt::WidgetShortcut`, so it acts only while the memo has the keyboard focus and does not take the keys from other pages. The colour switch is a checkable action, on by default, and toggling it redraws the mark at once instead of waiting for the next character. Its state is a dynamic property on the memo, since it concerns that widget's appearance alone and needs no new member in the class. It is not saved, so a new run starts with the colour on. Storing it would add a setting, which is more than this small need justifies.

Tests should first confirm that `toPlainText` and `meLogText` give the same results with the mark on and off. They should then check that `meLog->extraSelections()` has one entry covering the last block after `ShowUnfinishedLine`. It should be empty after `meLogAdd`, `meLogClear` and `meLogSetLines`. Toggling the switch while a line is shown should remove the entry and bring it back.

For the copy command, a test can trigger the action with two finished lines and one unfinished line and expect the two lines joined by a single line feed. A second case, with only an unfinished line, should find the earlier clipboard content unchanged. Hiding the line when it is the memo's only block also deserves a check, because `HideUnfinishedLine` now gets its cursor from the shared helper and must still leave an empty memo.

@@ -3,15 +3,24 @@
 #include "app/FrameText.h"
 #include "app/U_Main.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +37,78 @@
 
 namespace {
 
+// The memo's dynamic property that holds the "Grey Unfinished Line" switch.
+constexpr const char* KGreyUnfinished = "GreyUnfinishedLine";
+
+// The last line of Memo as a selection, without the break before it. The cursor stands at
+// the line's start and its anchor at the end.
+QTextCursor LastLineOf(const QPlainTextEdit& Memo) {
+    QTextCursor c(Memo.document());
+    c.movePosition(QTextCursor::End);
+    c.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Draws the last line of Memo in the palette's colour for disabled text while Shown says that
+// it is the unfinished one and the switch is on; otherwise takes the mark away. The mark is
+// only painted: the memo's text and its formats stay as they are.
+void MarkUnfinishedLine(QPlainTextEdit& Memo, bool Shown) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (Shown && Memo.property(KGreyUnfinished).toBool()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = LastLineOf(Memo);
+        mark.format.setForeground(Memo.palette().brush(QPalette::Disabled, QPalette::Text));
+        marks.append(mark);
+    }
+    Memo.setExtraSelections(marks);
+}
+
+// Lines that each end with CR LF, as text to paste: LF between the lines and no break after
+// the last one.
+QString ClipboardText(const std::string& Lines) {
+    QString text = Q8(Lines);
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text;
+}
+
+// Adds two entries to Memo's standard context menu: one copies what FinishedLines returns, the
+// other switches the grey of the unfinished line, on at first and kept for this run only.
+// GreyChanged runs after each switch, to redraw the mark.
+void ExtendMemoMenu(QPlainTextEdit* Memo, const std::function<std::string()>& FinishedLines,
+                    const std::function<void()>& GreyChanged) {
+    auto* copy = new QAction("Copy Finished Lines", Memo);
+    copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    // The keys act only while the memo has the focus, so the other pages keep them.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    Memo->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, Memo, [FinishedLines] {
+        const QString text = ClipboardText(FinishedLines());
+        // Without a finished line the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+
+    auto* grey = new QAction("Grey Unfinished Line", Memo);
+    grey->setCheckable(true);
+    grey->setChecked(true);
+    Memo->setProperty(KGreyUnfinished, true);
+    QObject::connect(grey, &QAction::toggled, Memo, [Memo, GreyChanged](bool On) {
+        Memo->setProperty(KGreyUnfinished, On);
+        GreyChanged();
+    });
+
+    Memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Memo, &QWidget::customContextMenuRequested, Memo, [Memo, copy, grey](const QPoint& Pos) {
+        // The menu is the memo's child and deletes itself once closed; popup returns at once,
+        // so decoding goes on in the ordinary event loop.
+        QMenu* menu = Memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copy);
+        menu->addAction(grey);
+        menu->popup(Memo->viewport()->mapToGlobal(Pos));
+    });
+}
 
 }  // namespace
 
@@ -77,6 +158,9 @@
     meLog = new QPlainTextEdit(central);
     meLog->setReadOnly(true);
     meLog->hide();  // placed by the current-message page
+    // The menu tells the finished lines from the one still being assembled.
+    ExtendMemoMenu(
+        meLog, [this] { return meLogText(); }, [this] { MarkUnfinishedLine(*meLog, FUnfinishedShown); });
 
     Sbar = new TClickStatusBar(this);
     Sbar->OnClick = [this] { SbarClick(); };
@@ -180,20 +264,22 @@
     // The whole text is replaced, so the flag drops; otherwise the next HideUnfinishedLine would
     // delete a finished line.
     FUnfinishedShown = false;
+    MarkUnfinishedLine(*meLog, false);
 }
 
 void TfrmMain::meLogSetLines(const std::string& Lines) {
     meLog->setPlainText(Q8(Lines));
     FUnfinishedShown = false;
+    MarkUnfinishedLine(*meLog, false);
 }
 
 void TfrmMain::HideUnfinishedLine() {
     if (!FUnfinishedShown) return;
     FUnfinishedShown = false;
-    QTextCursor c(meLog->document());
-    c.movePosition(QTextCursor::End);
+    // The mark goes before the text it covers, so no finished line can inherit it.
+    MarkUnfinishedLine(*meLog, false);
     // The last block with the break before it (none when it is the only one).
-    c.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    QTextCursor c = LastLineOf(*meLog);
     // For example, "A\nB\npartial" loses "\npartial" and keeps "A\nB". When the partial line is
     // the only block, just its text goes. This relies on the unfinished line being the last block,
     // which holds because meLogAdd hides it before appending.
@@ -214,6 +300,8 @@
     meLog->appendPlainText(Q8(Decoder.UtcDateTimeStr() + "> " + line));
     FUnfinishedLine = line;
     FUnfinishedShown = true;
+    // The appended line is the last block now, which is the one the mark covers.
+    MarkUnfinishedLine(*meLog, true);
 }
 
 std::string TfrmMain::meLogLines(bool WithUnfinished) const {
